Several frame tests check less than their names and comments say, so a broken frame can pass them. The highlight test promises every theme but runs in one. The blank-body check skips the last body row. The narrow-terminal test and the reversed-body test with the panel open read only two body rows each. The "found text" redraw step ignores a failed search. The one-line scroll check never looks at the footer it mentions. Make these tests verify what they claim, without loosening any existing check, so that such regressions in frame composition fail a test.

The weakness is the same in six tests: each states a property of the frame and then samples too little of it to prove that property. None of this points to a fault in the program. The checks simply stay green in situations that they are meant to catch, and that makes them misleading for anyone who relies on them while changing the frame code.

The clearest case is HighlightIsMeasuredWithThePanelClosedInEveryTheme. It creates one TestClient, never sets Options["theme"], and checks the reverse attribute at columns 72 and 76. Only the default look is exercised, whatever the name says. The inverse theme is the one where a mistake is most likely, because HighlightForm turns reverse video off there instead of on. I want the whole body of the test to run once for "normal", "inverse" and "color", with a fresh client each time and the theme set before AddPage, since the wrap takes the theme as it is at that moment.

The existing expectations cannot simply be repeated for each theme. In the normal look, column 72 lies inside "needle" and is reversed, while column 76 is not. In the inverse look the values swap: column 72 must be plain and column 76 reversed. The expected value is therefore found != inverse, where found means columns 70 to 75. For column 72 this gives true in the normal theme and false in the inverse one, and for column 76 it gives false and true.

I prefer to check all 80 columns of that row rather than the two samples. A highlight that starts one column late or ends one column early gets past columns 72 and 76, but it cannot get past a comparison at 70 and 75. The old samples are among the 80, so nothing is lost. The line has 86 characters and the row shows 80 of them, so the remaining six letters b belong on the next row. Checking that row as well shows that the highlight sequences do not disturb where the text continues.

The blank-body check in the empty-screen test has a plain off-by-one error. Its loop ends at r <= 20, and the next lines check row 22 for the message and row 23 for the footer, so row 21 is never compared. With 24 rows, and one each for the header, the message and the footer, the body is rows 1 to 21. If stray text appeared on row 21, the present loop would not see it. With the bound at 21 the same text fails, and the row number is printed as before.

NarrowTerminalShowsOnlyThePanel compares rows 1 and 21, and its page is a single line. A panel that left row 10 uncovered would pass, first because row 10 is not read, and second because the page has no text there to show through. Both parts need to change. The page should have a line for each of the 21 body rows, and each of those rows should equal the panel's left edge followed by 39 spaces. A longer loop over the old one-line page would look thorough, yet below row 1 it would have no page text to detect.

The panel test that reads reverse and dim takes column 10 in rows 2 and 3, and column 60 in row 2. Its own comment explains the risk: a dim left on after the panel shows in the row below, and a full reset there loses the reverse. That risk exists after every body row, not just after row 2. I will read columns 0 to 59 in rows 1 to 21, expecting reverse without dim, and column 60 in the same rows, expecting reverse with dim. This includes all five of the present samples.

The "found text" step casts the result of t.c.find("line 1") to void. If the search ever failed, the step would merely redraw, and "down one with highlights" would scroll a page that has no highlights. The comparison made after each step would then probably see two equal frames and pass. Status is empty on success, so EXPECT_FALSE around the call is enough to make a failed search visible. I choose EXPECT over ASSERT because the later steps are still worth running after such a failure.

The one-line scroll check has a comment saying that the write holds one body row and the footer. What it verifies is the prefix, the presence of "line 21 " or "line 0 ", and a size below 240 bytes. Consider a write for amount 1 that contains the new row but no footer. It has the right prefix, contains "line 21 ", and is even shorter than a correct one, so the present lines accept it.

My solution is to play that single write into a blank 24 by 80 Screen. Whatever the write leaves out stays blank there, so the picture shows exactly what the write contributes. For amount 1, row 21 must read "line 21", and for amount -1, row 1 must read "line 0"; the other rows above the footer must be blank. Row 23 must equal the footer. In the example without a footer, row 23 is 80 spaces and the comparison fails.

I considered searching the bytes for the footer text instead, but that would not tell whether the text lands on the footer row. It would also tie the test to how trailing spaces are sent. The expected footer takes its percentage from t.c.FootBar.PercentRead, so that the test does not repeat the rounding rule. This is not circular in a harmful way, because the row must still be present in the write. The place in the history is "01", since the test adds one page.

All of this stays within the helpers the tests already use: Frame, FooterFor, Spaces, Screen and the text functions in base. No existing expectation gets weaker; where a sampled cell disappears, a loop that contains that cell takes its place. The loops print the row, the column or both on failure, so a broken frame can be located without further debugging. The main thing to confirm by running the tests is that the inverse theme restores the reverse after the highlighted word, which the description of HighlightForm strongly suggests.

@@ -68,7 +68,8 @@
     Screen s = Frame(t);
     // The title with its closing block takes 23 columns, which leaves 57 of the 80.
     EXPECT_EQ("  ((( Skerrivane )))  \u259F" + Spaces(57), s.Row(0));
-    for (int r = 1; r <= 20; ++r) EXPECT_EQ(Spaces(80), s.Row(r)) << r;
+    // The header, message and footer leave 21 of the 24 rows to the body: 1 to 21 here.
+    for (int r = 1; r <= 21; ++r) EXPECT_EQ(Spaces(80), s.Row(r)) << r;
     EXPECT_EQ("Loading..." + Spaces(70), s.Row(22));
     EXPECT_EQ(FooterFor(80, "---"), s.Row(23));
     // The address field is the reverse part in the plain look, the title in the inverse one.
@@ -160,17 +161,25 @@
 }
 
 TEST(Draw, HighlightIsMeasuredWithThePanelClosedInEveryTheme) {
-  TestClient t;
-  auto lock = t.Lock();
-  // The line has 86 characters: 70 a, the word in columns 70 to 75, and 10 b, of which 4 still fit
-  // in 80 columns. Column 72 is therefore inside the match and column 76 is the first one after
-  // it.
-  AddPage(t.c, std::string(70, 'a') + "needle" + std::string(10, 'b'));
-  ASSERT_FALSE(t.c.find("needle"));
-  Screen s = Frame(t);
-  EXPECT_EQ(std::string(70, 'a') + "needle" + "bbbb", s.Row(1));
-  EXPECT_TRUE(s.At(1, 72).reverse);
-  EXPECT_FALSE(s.At(1, 76).reverse);
+  for (std::string theme : {"normal", "inverse", "color"}) {
+    SCOPED_TRACE(theme);
+    TestClient t;
+    auto lock = t.Lock();
+    t.c.Options["theme"] = theme;
+    // The line has 86 characters: 70 a, the word in columns 70 to 75, and 10 b, of which 4 still
+    // fit in 80 columns. The other 6 go on in the next row.
+    AddPage(t.c, std::string(70, 'a') + "needle" + std::string(10, 'b'));
+    ASSERT_FALSE(t.c.find("needle"));
+    Screen s = Frame(t);
+    EXPECT_EQ(std::string(70, 'a') + "needle" + "bbbb", s.Row(1));
+    EXPECT_EQ(std::string(6, 'b') + Spaces(74), s.Row(2));
+    // The match stands out from the body: reversed in a plain body, plain in the inverse one.
+    const bool inverse = theme == "inverse";
+    for (int col = 0; col < 80; ++col) {
+      const bool found = col >= 70 && col < 76;
+      EXPECT_EQ(found != inverse, s.At(1, col).reverse) << col;
+    }
+  }
 }
 
 TEST(Draw, PanelTakesTheRightFortyColumns) {
@@ -205,12 +214,14 @@
 TEST(Draw, NarrowTerminalShowsOnlyThePanel) {
   TestClient t(24, 40);
   auto lock = t.Lock();
-  AddPage(t.c, "page text that must not show");
+  // A line for each body row, so that any row the panel left uncovered would show text.
+  std::string text;
+  for (int i = 0; i < 21; ++i) text += "page text that must not show\n";
+  AddPage(t.c, text);
   t.c.BookMarks.ToggleOpen();
   t.c.BookMarks.ToggleFocused();
   Screen s = Frame(t);
-  EXPECT_EQ("\u254E" + Spaces(39), s.Row(1));
-  EXPECT_EQ("\u254E" + Spaces(39), s.Row(21));
+  for (int r = 1; r <= 21; ++r) EXPECT_EQ("\u254E" + Spaces(39), s.Row(r)) << r;
 }
 
 TEST(Draw, PanelInTheInverseThemeKeepsTheBodyReversed) {
@@ -220,14 +231,17 @@
   t.c.BookMarks.ToggleOpen();
   t.c.BookMarks.ToggleFocused();
   Screen s = Frame(t);
-  // Column 10 lies in the page part and column 60 on the panel's edge. Row 3 is read at column 10
-  // because a dim left on after row 2 would show there, and a full reset after the panel would
-  // lose the reverse.
-  EXPECT_TRUE(s.At(2, 10).reverse);
-  EXPECT_TRUE(s.At(2, 60).reverse);
-  EXPECT_TRUE(s.At(2, 60).dim);
-  EXPECT_TRUE(s.At(3, 10).reverse);
-  EXPECT_FALSE(s.At(3, 10).dim);
+  // Columns 0 to 59 are the page part and column 60 is the panel's edge. The page part is read in
+  // each of the 21 body rows because a dim left on after the panel would show in the row below,
+  // and a full reset there would lose the reverse.
+  for (int r = 1; r <= 21; ++r) {
+    for (int col = 0; col < 60; ++col) {
+      EXPECT_TRUE(s.At(r, col).reverse) << r << "," << col;
+      EXPECT_FALSE(s.At(r, col).dim) << r << "," << col;
+    }
+    EXPECT_TRUE(s.At(r, 60).reverse) << r;
+    EXPECT_TRUE(s.At(r, 60).dim) << r;
+  }
 }
 
 TEST(RenderMessage, LeadInAndOutByThemeAndKind) {
@@ -379,7 +393,7 @@
         {"an error drawn alone", [&] { t.c.SetMessage("Bad", true); t.c.DrawMessage(); }},
         {"the line cleared and redrawn", [&] { t.c.ClearMessageLine(); t.c.Draw(); }},
         {"redrawn as it is", [&] { t.c.Draw(); }},
-        {"found text", [&] { (void)t.c.find("line 1"); t.c.Draw(); }},
+        {"found text", [&] { EXPECT_FALSE(t.c.find("line 1")); t.c.Draw(); }},
         {"down one with highlights", [&] { t.c.Scroll(1); }},
         {"panel open", [&] { t.c.BookMarks.ToggleOpen(); t.c.Draw(); }},
         {"up one beside the panel", [&] { t.c.BookMarks.ToggleFocused(); t.c.Scroll(-1); }},
@@ -419,6 +433,17 @@
     EXPECT_EQ(0u, w.find("\033[0;0H\033[2;22r"));  // home, then the body's scrolling region
     EXPECT_NE(std::string::npos, w.find(amount > 0 ? "line 21 " : "line 0 "));
     EXPECT_LT(w.size(), 3u * 80);  // one body row and the footer, not 24 rows
+    // On a blank screen the write shows only what it holds itself: the row that came into view, at
+    // the bottom or the top of the body, and the footer.
+    Screen alone(24, 80);
+    alone.Feed(w);
+    EXPECT_TRUE(alone.Unknown().empty()) << base::Join(alone.Unknown(), ", ");
+    const int entered = amount > 0 ? 21 : 1;
+    for (int r = 0; r < 23; ++r) {
+      const std::string want = r == entered ? (amount > 0 ? "line 21" : "line 0") : "";
+      EXPECT_EQ(base::PadRight(want, 80, 80), alone.Row(r)) << r;
+    }
+    EXPECT_EQ(FooterFor(80, t.c.FootBar.PercentRead, "01"), alone.Row(23));
   }
   // A screen that may have been lost while stopped gets a whole frame again.
   t.term.ClearOutput();
